The HTTP client tests never set `onData`, so the documented way to take a streamed body as it arrives is unchecked. A piece that is lost, repeated or counted too early would go unnoticed. Please cover it:

- the bytes arrive whole, in order and ahead of the progress that counts them;
- the completion then carries no body;
- each failure case still gives exactly one I/O error, with only genuine bytes before it;
- closing from inside `onData` silences the download;
- a stream whose handle is dropped still delivers.

Existing checks must stay as strict, and the client itself should not change.

`DownloadCallbacks` offers five callbacks, and `record()` fills in four of them: completion, progress, I/O error and security error. The fifth, `onData`, is the one a caller uses when a body is too large to hold in memory. Its documentation in the runtime header makes several promises: pieces come in order, each one once, before the progress report that counts it, and the download keeps none of them. These tests currently check none of that.

The gap matters because setting `onData` probably sends the client down a different branch from the one that collects a body. A download that keeps its bytes can be right while one that hands them over is wrong, for instance by passing a piece twice or by still filling the completion's vector. `Outcome` has a `body` field written on completion, but nowhere to put bytes that arrive earlier, so the recording side has to grow first.

I add two fields to `Outcome`: `streamed`, which joins the pieces in arrival order, and `pieces`, which counts the calls. Keeping `streamed` apart from `body` is deliberate. If both callbacks wrote into one string, a client that delivered the pieces and then the whole body again could look correct, because the completion handler assigns over whatever was there. With separate fields, the test can require a full `streamed` and an empty `body`.

The `callbacks` counter needs care. It counts every call, and its comment says that subtracting `progress.size()` leaves the completions and errors. Once data calls are counted as well, that is no longer true. Take a failure preceded by one piece and one progress report: `callbacks` is 3 and `progress.size()` is 1, so the present subtraction gives 2 and the comparison with `1u` fails, although the client has behaved properly.

I could leave data calls out of `callbacks`, but then a check on silence would miss a late piece, which is exactly what a close test must catch. Instead the counter includes them, and a small `endings()` member subtracts both progress and pieces. In the example above it gives 3 minus 1 minus 1, which is 1. For a recording without `onData`, `pieces` stays 0 and the result equals the present expression, so the existing assertion keeps its strength.

For the callbacks I prefer a second function, `recordPieces()`, built on `record()`, over setting `onData` in `record()` itself. Setting it there would move every existing test that uses `record()` onto the piecewise path, and the ones that compare `o.body` with the sent text would then receive an empty body. The plain path must keep its coverage, so the new recording is opt-in and adds only the data callback.

The failure test is the best place to widen coverage cheaply, because its parameters already describe a set of misbehaving servers. The present body creates its own `Outcome` and passes `record(o)` to `http.stream`. I move that body into a member of `HttpFailures` that takes the `Outcome` and the callbacks. `ReportIoErrorOnce` then calls it with the plain recording, and a sibling test calls it with the piecewise one. All the existing expectations apply to both.

I considered looping over the two recordings inside one test instead. Separate tests are better here, because each gets a fresh loop, client and server, so no connection left over from the first run can influence the second. The test name also says which way of receiving bytes broke. The existing name stays, so anyone filtering on it still gets the same cases.

In the piecewise failure test I add two expectations. The completion body must be empty, since no completion happened, and `streamed` must be a prefix of what the server was told to send. I do not pin how many bytes arrive before an error. The header promises an abort past `maxBytes`, but it does not say whether the piece that crosses the limit is handed over first. Likewise, it does not say whether an error page's text reaches `onData`. A prefix check holds under either choice and still rejects repeated or reordered bytes.

The main new test streams 120000 bytes in drips of 16000, once with an announced length and once without. It requires `streamed` to equal the body, at least two pieces, an empty completion body and `endings()` equal to 1. Without the minimum of two pieces, a client that buffered everything and made one large call at the end would pass, which defeats the purpose of the callback.

Ordering against progress has to be checked while it happens, because the final totals are the same either way. The test wraps the recorded `onProgress` and compares `loaded` with the size of `streamed` at that moment. If the first 16000 bytes were reported before they were handed over, `loaded` would be 16000 against 0 and the check would fail. I use "at most" rather than equality, because the contract puts data before its report but does not forbid two pieces ahead of one report. The last report must still reach 120000.

Closing from inside `onData` deserves its own test, since the header explicitly allows it. The most likely slip is narrow: the client hands over a piece, the callback closes the download, and the client goes on to report progress for that same piece. To catch this, the callback notes `callbacks` just before it calls `close()`, and the test requires the same number after 200 more turns. Taking the count after the pump returns would be too late, because the stray report could already be included. The assertion on one piece also ensures that the noted count belongs to the first call.

Dropping the handle is the remaining case. The present test discards the handle returned by `loadText` and expects completion. A caller that takes the bytes through a callback has even less reason to keep the handle, so I add a `stream` call with the piecewise recording to the same test. For the body "hello", `streamed` must end up as "hello", and the download must complete.

No header or runtime source has to change, and the new code uses only what the tests already include. The lambdas hold references to an `Outcome`, so each one is declared in the test before its download starts, and the failure helper receives it by reference instead of owning it. What I expect follows from the documented contract; where that contract is silent, the tests stay silent too.

@@ -28,9 +28,14 @@
     std::string body;
     std::string ioError, securityError;
     std::vector<std::pair<double, double>> progress;
-    // Progress counts here too, so subtracting progress.size() leaves the number of completions
-    // and errors.
+    // What onData handed over, joined in the order it came, and the number of calls that took.
+    // Kept apart from body, so bytes delivered both ways show up. Only recordPieces() fills them.
+    std::string streamed;
+    size_t pieces = 0;
+    // Every call counts here, progress and data included, so a test for silence misses none.
     int callbacks = 0;
+    // The number of completions and errors: what is left without progress and data.
+    size_t endings() const { return size_t(callbacks) - progress.size() - pieces; }
     // An error counts through its text: one reported with an empty message would leave the pump
     // running to its bound.
     bool finished() const { return complete || !ioError.empty() || !securityError.empty(); }
@@ -61,6 +66,18 @@
         cb.onSecurityError = [&o](const std::string& m) {
             ++o.callbacks;
             o.securityError = m;
+        };
+        return cb;
+    }
+
+    // The same recording for a caller that takes the bytes as they arrive. It is separate because
+    // setting onData leaves the completion without a body.
+    rt::DownloadCallbacks recordPieces(Outcome& o) {
+        rt::DownloadCallbacks cb = record(o);
+        cb.onData = [&o](const uint8_t* data, size_t n) {
+            ++o.callbacks;
+            ++o.pieces;
+            o.streamed.append(reinterpret_cast<const char*>(data), n);
         };
         return cb;
     }
@@ -121,32 +138,49 @@
 // dump the bytes of the struct.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
 
-class HttpFailures : public ServicesHttp, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(HttpFailures, ReportIoErrorOnce) {
+class HttpFailures : public ServicesHttp, public ::testing::WithParamInterface<FailCase> {
+  protected:
+    // Streams the current row with the given callbacks, which must record into o.
+    void expectOneIoError(Outcome& o, const rt::DownloadCallbacks& cb);
+};
+
+void HttpFailures::expectOneIoError(Outcome& o, const rt::DownloadCallbacks& cb) {
     const FailCase& c = GetParam();
     server.route("/x", c.response);
     std::string url =
         c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/x"
                   : server.url("/x");
-    Outcome o;
     rt::DownloadOptions opt;
     opt.maxBytes = c.maxBytes;
     opt.stallTimeoutMs = c.stallMs;
-    auto d = http.stream(url, record(o), opt);
+    auto d = http.stream(url, cb, opt);
     pumpUntil([&] { return o.finished(); });
     EXPECT_FALSE(o.complete) << c.what;
     EXPECT_FALSE(o.ioError.empty()) << c.what;
     EXPECT_NE(o.ioError.find(c.mentions), std::string::npos) << o.ioError;
     EXPECT_TRUE(o.securityError.empty()) << c.what;
-    // Progress may come before a failure, so it is taken out of the count. What is left must be
-    // exactly one report, and the same again after 20 more turns, which catches a second error or
-    // a late completion.
-    size_t errorsAndCompletions = size_t(o.callbacks) - o.progress.size();
+    // Progress and data may come before a failure, so endings() leaves them out. What is left must
+    // be exactly one report, and the same again after 20 more turns, which catches a second error
+    // or a late completion.
+    size_t errorsAndCompletions = o.endings();
     pumpTurns(20);
-    EXPECT_EQ(size_t(o.callbacks) - o.progress.size(), errorsAndCompletions);
+    EXPECT_EQ(o.endings(), errorsAndCompletions);
     EXPECT_EQ(errorsAndCompletions, 1u) << c.what;
     EXPECT_FALSE(d->running());
+}
+
+TEST_P(HttpFailures, ReportIoErrorOnce) {
+    Outcome o;
+    expectOneIoError(o, record(o));
+}
+
+TEST_P(HttpFailures, ReportIoErrorOnceWhenBytesAreTakenInPieces) {
+    Outcome o;
+    expectOneIoError(o, recordPieces(o));
+    EXPECT_TRUE(o.body.empty());
+    // How much arrives before the error is left open, but it must be the start of what was sent.
+    const std::string& sent = GetParam().response.body;
+    EXPECT_EQ(o.streamed, sent.substr(0, o.streamed.size()));
 }
 
 // The two cap rows differ in whether the server announces a length: without one, the client has to
@@ -198,6 +232,36 @@
     }
 }
 
+TEST_F(ServicesHttp, DataComesInOrderAheadOfItsProgress) {
+    std::string body = bigBody(120000);
+    for (bool known : {true, false}) {
+        LoopbackResponse r{200, body, "application/octet-stream", !known};
+        // Spread over several loop turns, so the bytes cannot all come in one piece.
+        r.dripBytes = 16000;
+        r.dripMs = 5;
+        server.route("/pieces", r);
+        Outcome o;
+        auto cb = recordPieces(o);
+        auto progress = cb.onProgress;
+        // Compared during the call: once the download has ended, the order can no longer be seen.
+        cb.onProgress = [&o, progress](double loaded, double total) {
+            progress(loaded, total);
+            EXPECT_LE(loaded, double(o.streamed.size()))
+                << "progress counted bytes that onData had not handed over";
+        };
+        auto d = http.stream(server.url("/pieces"), cb);
+        pumpUntil([&] { return o.finished(); });
+        ASSERT_TRUE(o.complete) << o.ioError;
+        EXPECT_EQ(o.streamed, body);
+        EXPECT_GE(o.pieces, 2u) << "data must come as bytes arrive, not only at the end";
+        EXPECT_TRUE(o.body.empty()) << "onData took the bytes, so the completion has none";
+        ASSERT_FALSE(o.progress.empty());
+        EXPECT_EQ(o.progress.back().first, double(body.size()));
+        EXPECT_EQ(o.endings(), 1u);
+        EXPECT_FALSE(d->running());
+    }
+}
+
 TEST_F(ServicesHttp, CloseFromProgressDeliversNothingFurther) {
     // 200000 bytes at 4000 every 5 ms take 50 pieces, about a quarter of a second, so the first
     // progress comes long before the end.
@@ -226,6 +290,36 @@
     d->close();  // harmless twice
 }
 
+TEST_F(ServicesHttp, CloseFromDataDeliversNothingFurther) {
+    std::string body = bigBody(200000);
+    LoopbackResponse r{200, body};
+    r.dripBytes = 4000;
+    r.dripMs = 5;
+    server.route("/slow", r);
+    Outcome o;
+    std::shared_ptr<rt::Download> d;
+    int callbacksAtClose = 0;
+    auto cb = recordPieces(o);
+    auto data = cb.onData;
+    cb.onData = [&, data](const uint8_t* bytes, size_t n) {
+        data(bytes, n);
+        // Noted here and not after the pump, so the progress report for this very piece would
+        // count as a callback after close().
+        callbacksAtClose = o.callbacks;
+        d->close();
+    };
+    d = http.stream(server.url("/slow"), cb);
+    pumpUntil([&] { return o.pieces > 0; });
+    ASSERT_EQ(o.pieces, 1u);
+    EXPECT_FALSE(d->running());
+    EXPECT_EQ(http.active(), 0);
+    pumpTurns(200);
+    EXPECT_EQ(o.pieces, 1u);
+    EXPECT_EQ(o.callbacks, callbacksAtClose);
+    EXPECT_EQ(o.endings(), 0u);
+    EXPECT_EQ(o.streamed, body.substr(0, o.streamed.size()));
+}
+
 TEST_F(ServicesHttp, CloseBeforeCompletionDeliversNothing) {
     server.route("/hello", {200, "hello"});
     Outcome o;
@@ -261,6 +355,12 @@
     http.loadText(server.url("/hello"), record(o));
     pumpUntil([&] { return o.finished(); });
     EXPECT_TRUE(o.complete);
+    // The same for a caller that only wants the bytes and has no use for the handle.
+    Outcome inPieces;
+    http.stream(server.url("/hello"), recordPieces(inPieces));
+    pumpUntil([&] { return inPieces.finished(); });
+    EXPECT_TRUE(inPieces.complete) << inPieces.ioError;
+    EXPECT_EQ(inPieces.streamed, "hello");
 }
 
 TEST_F(ServicesHttp, DestroyedClientDeliversNothing) {
